The interop tests claim that a refused request touches nothing, but they compare only the names and sizes of the entries directly in the scratch folder, and only once after all the requests. A same-size overwrite, a changed mode or a stray file in a subfolder passes unnoticed. The stopped-upload case just counts entries. After each refused or failed request, and after a stop mid-upload, the tests should prove that everything on disk is as it was. They should also cover stopping an upload aimed at a file that already exists, because operators rely on keeping that file.

The weak point is `outside()`. Its comment says that it exists to prove a refused request touched nothing, yet it builds a `std::set` of strings made from a filename, a colon and a size. It walks `dir` with `fs::directory_iterator`, so it sees only direct children, and anything that is not a regular file gets the size 0. Two states of the disk that differ in any other respect compare as equal.

Take a file `x` of 100 bytes in `dir`, which is what the link `out` points at. If the server wrongly followed that link and wrote another 100 bytes over it, `outside()` would give `x:100` before and `x:100` after, and the check would pass. The same happens if the mode of `x` changes. A stray file inside `log` is just as invisible, since the folder yields `log:0` whatever it contains.

The served folder has the same blind spot, because it appears only as `root:0`. After the loop the test looks at `ro` and at `out` by hand. It does not ask whether `pipe` is still a pipe, whether `up` is still a link, or whether something was left in `sub`. The comparison also runs once, after all eight requests, so a failure cannot say which request caused it.

The stopped upload is checked in a similar way. The test asserts that `sub` is empty and that `root` has two entries, `a` and `sub`. That catches a leftover file under a new name, but a server that truncated `a` would still leave two entries. The upload also goes to `half`, a name that does not exist, so the more delicate case of an upload over an existing file is not tried at all.

I want one description of the disk that is strong enough for both situations. `snapshot()` walks `dir` recursively and maps each relative path to its file type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the target text. Since `root` lies under `dir`, a single walk covers both the served folder and its surroundings, and a separate function for the inside is unnecessary.

The alternative is to keep `outside()` and add more individual assertions after the loop. I reject that because each assertion covers only the damage somebody thought of, while a full comparison needs no such list. Modification times could stand in for contents, but they depend on clock granularity and say less about what went wrong. The files in these two cases are small, so reading them whole costs little.

The walk has to be careful with two of the entries. `up` is a link back to `dir`, so following it would recurse. `fs::recursive_directory_iterator` does not follow directory links by default, and I keep that default. `pipe` is a FIFO, and opening it for reading could block the test. I therefore take `symlink_status()` and read the content only when the entry itself is a regular file, while the FIFO is recorded by type and permissions alone.

The moment of the first snapshot matters as well. Today `before` is taken ahead of `mkfifo`, which works only because nothing inside `root` is compared. The new snapshot must come after `pipe`, `ro`, `out` and `up` have been created, otherwise the test's own setup would count as a change. Inside the loop I compare after the reply, and after `wait_done` where the row calls for it, and I attach `name` to the message. The explicit checks on `ro` and `out` stay, as they state the expected values directly.

For the same 100-byte overwrite of `x`, the new comparison holds the bytes themselves, so the entry `x` differs and the assertion fails for the request that did it. A new file in `log` appears as an additional key, for example `log/y`, where the old set held `log:0` both times. `log/client.log` is no obstacle in the loop, because those requests go through `RawClient` and not through `run()`.

The stopped-upload case needs its own snapshot just before the write request, compared again after `runner.stop()`. I also add a case in which the upload targets an existing file `a`. `TftpWriteFile` promises that an abandoned upload never replaces the file the operator had under that name, so this expectation rests on a documented rule. Both cases send the same opening packets, so I move them into `upload_first_block()`, which still checks both acknowledgements.

In the new case `a` holds 512 bytes on purpose. The DATA packet is 516 bytes long with a 4-byte header, so it also carries 512 bytes. If the server wrote straight into `a`, a check of names and sizes would see `a:512` on both sides, and counting entries would not help either. The snapshot sees the pattern turn into a run of `z` and fails. I give the file owner-only permissions too, so that the comparison covers a mode which is unlikely to be the default for a new file.

Timing should not make these checks unreliable. `stop()` is documented to end the server thread, so the final snapshot has no writer beside it. For a refused request I expect the file access to be finished before the error is sent, which probably holds because the answer depends on its outcome, but it is still worth checking in the server code. The `<set>` include loses its last purpose here and gives way to `<map>`.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -116,14 +116,34 @@
         return std::system(
             ("cd " + dir.string() + " && " + command + " >>log/client.log 2>&1").c_str());
     }
-    // The names and sizes outside the root folder, to prove a refused request touched nothing.
-    std::set<std::string> outside() {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            names.insert(e.path().filename().string() + ":" +
-                         std::to_string(e.is_regular_file() ? e.file_size() : 0));
+    // Type, permissions and content (for a link, its target) by path relative to `dir`.
+    using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
+    // Everything below `dir`, the root folder included, to prove a request left the disk as
+    // it was. Links are not followed, and a pipe is not opened: that could block.
+    Snapshot snapshot() {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            Bytes content;
+            if (fs::is_regular_file(status)) {
+                content = read_file(e.path());
+            } else if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(e.path()).string();
+                content.assign(target.begin(), target.end());
+            }
+            entries.emplace(e.path().lexically_relative(dir).string(),
+                            std::make_tuple(status.type(), status.permissions(), content));
         }
-        return names;
+        return entries;
+    }
+    // Begins an upload to `name` and leaves it open after one full block of 'z'.
+    void upload_first_block(RawClient& client, const std::string& name) {
+        client.send(strings(op_wrq, {name, "octet"}));
+        EXPECT_EQ(client.receive(), (Bytes{0, op_ack, 0, 0})) << name;
+        Bytes data = {0, op_data, 0, 1};
+        data.resize(516, 'z');
+        client.send(data);
+        EXPECT_EQ(client.receive(), (Bytes{0, op_ack, 0, 1})) << name;
     }
 
     test::ScratchDir scratch;
@@ -188,13 +208,13 @@
 // A named pipe must neither hang the server nor be read, and a folder is no file either; a
 // read-only file is not replaced, and links leading out of the root are not followed.
 TEST_F(TftpInterop, OnlyRegularFilesInsideTheRootAreServedOrReplaced) {
-    const std::set<std::string> before = outside();
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     write_file(root / "ro", pattern(10, 1));
     fs::permissions(root / "ro", read_only);
     fs::create_symlink(dir / "x", root / "out");
     fs::create_directory_symlink(dir, root / "up");
+    const Snapshot before = snapshot();
     const std::string read_error("\0\2File read error.", 18), refused("\0\2Access violation.", 19);
     RawClient client(runner.port());
     using Row = std::tuple<std::uint16_t, const char*, std::string>;
@@ -206,11 +226,11 @@
         client.send(strings(opcode, {name, "octet"}));
         EXPECT_EQ(client.receive(), strings(op_error, {error})) << name;
         EXPECT_TRUE(error == refused || recorder.wait_done("File read error.")) << name;
+        EXPECT_EQ(snapshot(), before) << name;
     }
     EXPECT_EQ(read_file(root / "ro"), pattern(10, 1));
     EXPECT_EQ(fs::status(root / "ro").permissions(), read_only);
     EXPECT_TRUE(fs::is_symlink(root / "out"));
-    EXPECT_EQ(outside(), before);
 
     // A file that may be written is replaced and keeps its mode.
     write_file(root / "rw", pattern(10, 2));
@@ -234,16 +254,26 @@
     EXPECT_EQ(client.receive(2800), oack);
 
     client.send(strings(op_error, {std::string(2, '\0')})); // the client gives up the read
-    client.send(strings(op_wrq, {"half", "octet"}));
-    EXPECT_EQ(client.receive(), (Bytes{0, op_ack, 0, 0}));
-    Bytes data = {0, op_data, 0, 1};
-    data.resize(516, 'z');
-    client.send(data);
-    EXPECT_EQ(client.receive(), (Bytes{0, op_ack, 0, 1}));
+    const Snapshot before = snapshot();
+    upload_first_block(client, "half");
     runner.stop();
     EXPECT_FALSE(runner.running());
     EXPECT_TRUE(fs::is_empty(root / "sub"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2); // a, sub
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A stop midway through an upload over an existing file leaves that file as it was. It is
+// as long as the block sent, so its size alone would not give an overwrite away.
+TEST_F(TftpInterop, StoppingMidUploadKeepsTheFileAlreadyUnderThatName) {
+    write_file(root / "a", pattern(512, 7));
+    fs::permissions(root / "a", fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot();
+    RawClient client(runner.port());
+    upload_first_block(client, "a");
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
